The playlist editing table compares a playlist only once, after the last operation of a row. A wrong list or a gap in the stored positions left by an earlier operation goes unnoticed when a later one repairs it. The rows also run only outside a batch, so nothing there shows that abandoned edits are undone. Please have the playlist checked after each operation of a row, both through the engine and in the file, and run the same rows inside a batch that is aborted and then inside one that is committed. Add a few rows whose intermediate states matter.

The test `editEntries()` builds a playlist from `initial`, carries out the operations of the row and compares the outcome with `expected`. Those comparisons stand after the loop, so they see only the last state. For a row with one operation that is enough. For a row with several, what the first operations did is judged only through what the last one made of it, and that is a weaker check than the table seems to promise.

The row "moves then append" shows the weakness. It starts from ABCDEF and runs `m 0 9; m 2 -1; a G`, and the present lines compare only DBCEFAG. Suppose the first move put A in the right order but stored it at position 9 instead of 5. If the second move renumbers the whole playlist, the gap is gone before anything reads the file, and the row passes although the first move left a broken list.

With a comparison after each operation, the same row expects `BCDEFA; DBCEFA; DBCEFAG`. The supposed fault would then appear in the stored states as `BCDEFA@9; DBCEFA; DBCEFAG`, because `pythonEntries()` marks a position that differs from its index. The failure message shows all states side by side, so I can read directly which operation went wrong.

I keep the expected states in the existing `expected` column, joined by "; ", instead of adding a column for intermediate results. The operations are already separated by semicolons, so the two strings read in parallel. A row with one operation keeps exactly the text it has today, so only the rows with several operations need new values. Collecting the states in a `QStringList` and joining them also makes a row with too many or too few expected states fail by itself.

The intermediate values follow from what the table already states. The comment on the two moves gives BCDEFA and then DBCEFA. The comment on the repeated track gives AAB before AB. Removing positions 9 and -1 from ABCD is meant to have no effect, so that row becomes `ABCD; ABCD; ABCDE`. For "replace with nothing" the first state is empty, so its expected text is `; Z`, which is what joining an empty string and Z produces.

The second gap is batches. `DBase` promises that writes between `beginBatch` and `endBatch` become visible together, and it offers `abortBatch` to give them up. The present `editEntries()` makes its edits without any batch, so this table says nothing about edits that are given up. Playlist edits change several rows at once, which makes them a good subject: an incomplete undo would probably leave wrong positions behind.

I want the batch test to use the same table, not a handful of cases of its own. The `_data` function of the new test therefore just calls `editEntries_data()`, and any row added later is run in both tests. For that the loop has to be shared, so it moves into a member function, `edit()`, which takes the playlist, the operations and the expected states. The code that interprets a single operation stays as it is.

Because `QVERIFY` and `QFAIL` return only from the function they stand in, a failure inside `edit()` does not stop its caller. The batch test therefore asks `QTest::currentTestFailed()` after the call and returns, so it does not end a batch whose operations already went wrong. In `editEntries()` I let the check of the second playlist run anyway. It is independent of the first one, and it can say whether the failing edit also reached beyond its own playlist.

Inside an open batch `edit()` compares only the engine's view. Reading the file at that moment would depend on which lock the open transaction holds, and that still has to be checked before a test could rest on it. It would also show only the old state at best. The file is read as soon as the batch has ended, when its content is settled either way. The parameter `inBatch` controls this, and outside a batch both views are compared after each operation.

The aborted batch comes first and the committed one second, on the same playlist. After the abort, both the engine and the file must show `initial`. The second pass then repeats the operations and must go through the same states, which it can do only if it really starts from the initial list. For the row `m 2 0; r 0` on ABA, each pass lists `AAB; AB`. ABA must be left after the abort and AB after the commit.

The present test also compares `numTracksInPlaylist()` with the expected size. I do not want to lose that, nor to keep a third list of results beside the two others. A small function, `engineEntries()`, gives the letters as the engine lists them and appends the count when it disagrees. A list ABC with a count of 4 would read `ABC#4` and match no expected state. This follows the way `pythonEntries()` reports a bad position, and the count is now checked after each operation too.

The new rows are those where the states in between carry the meaning. Inserting D at 1 into ABC and removing position 1 again ends where it began, so the final list alone cannot tell whether anything happened, while `ADBC; ABC` can. Moving B after E and back gives `ACDEBF; ABCDEF` for the same reason. Removing positions 0 and then 2 of ABCD gives `BCD; BC`, where the second removal finds D only if the first one closed the gap.

The fourth new row empties a playlist by removal: AB with `r 0; r 0; a C` expects `B; ; C`. The empty state in the middle is deliberate, and splitting at "; " still gives three parts, the last of them C. This matters for the batch test, which takes the last part as the list that must remain after the commit. A row without a separator yields its whole text as the last part, so rows with one operation work there unchanged.

Each check that `editEntries()` makes today remains, including the playlist PQR that must stay untouched, and the batch test makes that check as well after each way of ending the batch. I expect the engine to meet all of this, since the values follow from the semantics the table already pins down and from what `DBase` says about batches. The cost is more reads of the file per row, which is acceptable for lists of at most seven entries.

@@ -84,6 +84,8 @@
     void failedAddLinksNothing();
     void editEntries_data();
     void editEntries();
+    void editEntriesInBatch_data() { editEntries_data(); }
+    void editEntriesInBatch();
     void failedMoveLeavesNoTrace_data();
     void failedMoveLeavesNoTrace();
     void deletePlaylistRemovesEverything();
@@ -98,6 +100,13 @@
     // The playlist's entries as python reads them, in position order; a
     // position that breaks the run 0..n-1 shows as "@position".
     QString pythonEntries(int playlist);
+    // The entries as the engine lists them; a numTracksInPlaylist() that
+    // disagrees with the list shows as "#count".
+    QString engineEntries(int playlist);
+    // Carries out the operations of an editEntries_data() row and compares
+    // the list after each of them. A failure returns from here only, so a
+    // caller that must not go on asks QTest::currentTestFailed().
+    void edit(int list, const QString& operations, const QString& expected, bool inBatch);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DBase> m_db;
@@ -189,6 +198,8 @@
     QTest::addColumn<QString>("initial");
     // Positions in an operation refer to the list as the operations before it left it.
     QTest::addColumn<QString>("operations");
+    // The list after each operation, joined by "; ", so that a wrong state shows even when a later
+    // operation would repair it.
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("append to empty") << "" << "a A" << "A";
@@ -198,7 +209,13 @@
     QTest::newRow("remove at 1") << "ABCD" << "r 1" << "ACD";
     // Positions outside the list are ignored, and the append that follows still gets the next free
     // position.
-    QTest::newRow("remove absent positions") << "ABCD" << "r 9; r -1; a E" << "ABCDE";
+    QTest::newRow("remove absent positions") << "ABCD" << "r 9; r -1; a E" << "ABCD; ABCD; ABCDE";
+    // The second removal finds D at position 2 only if the first one closed the gap.
+    QTest::newRow("remove first and last") << "ABCD" << "r 0; r 2" << "BCD; BC";
+    QTest::newRow("remove to nothing") << "AB" << "r 0; r 0; a C" << "B; ; C";
+    // These two end where they began, so only the state in between shows that anything was done.
+    QTest::newRow("insert then remove") << "ABC" << "i D 1; r 1" << "ADBC; ABC";
+    QTest::newRow("move there and back") << "ABCDEF" << "m 1 4; m 4 0" << "ACDEBF; ABCDEF";
     // B and D leave ABCDEF, and ACEF remains. "After 4" means after E, the entry at 4 before the
     // move, so the result is ACEBDF.
     QTest::newRow("move 1,3 after 4") << "ABCDEF" << "m 1,3 4" << "ACEBDF";
@@ -225,15 +242,15 @@
     QTest::newRow("move every entry") << "ABCDEF" << "m 0,1,2,3,4,5 -1" << "ABCDEF";
     // The first move gives BCDEFA, the second takes D from position 2 to the front for DBCEFA, and
     // G is appended. A wrong position left by one step would spoil the next.
-    QTest::newRow("moves then append") << "ABCDEF" << "m 0 9; m 2 -1; a G" << "DBCEFAG";
-    QTest::newRow("replace then append") << "ABC" << "s XY; a Z" << "XYZ";
-    QTest::newRow("replace then insert") << "ABC" << "s XY; i Z 1; a W" << "XZYW";
+    QTest::newRow("moves then append") << "ABCDEF" << "m 0 9; m 2 -1; a G" << "BCDEFA; DBCEFA; DBCEFAG";
+    QTest::newRow("replace then append") << "ABC" << "s XY; a Z" << "XY; XYZ";
+    QTest::newRow("replace then insert") << "ABC" << "s XY; i Z 1; a W" << "XY; XZY; XZYW";
     // The operation is trimmed to "s" with no second word, and words.value(1) then yields an empty
     // string, so the list is emptied.
-    QTest::newRow("replace with nothing") << "ABC" << "s ; a Z" << "Z";
+    QTest::newRow("replace with nothing") << "ABC" << "s ; a Z" << "; Z";
     // Entries are picked by position and not by track: moving the second A behind the first gives
     // AAB, and removing position 0 leaves AB.
-    QTest::newRow("same track twice") << "ABA" << "m 2 0; r 0" << "AB";
+    QTest::newRow("same track twice") << "ABA" << "m 2 0; r 0" << "AAB; AB";
 }
 
 void TestDbPlaylists::editEntries()
@@ -248,6 +265,15 @@
     const int other = m_db->addPlaylist(1, playlist("Other", 1, "o"));
     m_db->setPlaylistTracks(other, tracksOf("PQR"));
     m_db->setPlaylistTracks(list, tracksOf(initial));
+
+    edit(list, operations, expected, false);
+    QCOMPARE(pythonEntries(other), QString("PQR"));
+}
+
+void TestDbPlaylists::edit(int list, const QString& operations, const QString& expected, bool inBatch)
+{
+    QStringList listed;
+    QStringList stored;
 
     for (const QString& operation : operations.split(';')) {
         // Splitting at ";" leaves a space in front of later operations; untrimmed, the first word
@@ -267,14 +293,56 @@
             m_db->setPlaylistTracks(list, tracksOf(words.value(1)));
         else
             QFAIL(qPrintable(operation));
+        listed.append(engineEntries(list));
+        // What an open batch has written is not for other readers yet; its caller reads the file
+        // once the batch has ended.
+        if (!inBatch)
+            stored.append(pythonEntries(list));
     }
 
+    QCOMPARE(listed.join("; "), expected);
     // The file read checks the stored positions too; the engine's list alone would not reveal a
     // gap or a duplicate in them.
-    QCOMPARE(pythonEntries(list), expected);
-    QCOMPARE(lettersOf(m_db->getTracksForPlaylist(list, 0, -1)), expected);
-    QCOMPARE(m_db->numTracksInPlaylist(list), expected.size());
-    QCOMPARE(pythonEntries(other), QString("PQR"));
+    if (!inBatch)
+        QCOMPARE(stored.join("; "), expected);
+}
+
+QString TestDbPlaylists::engineEntries(int playlist)
+{
+    QString entries = lettersOf(m_db->getTracksForPlaylist(playlist, 0, -1));
+    const int count = m_db->numTracksInPlaylist(playlist);
+    if (count != entries.size())
+        entries.append(QStringLiteral("#%1").arg(count));
+    return entries;
+}
+
+void TestDbPlaylists::editEntriesInBatch()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, operations);
+    QFETCH(QString, expected);
+
+    const int list = m_db->addPlaylist(1, playlist("List", 1, "l"));
+    const int other = m_db->addPlaylist(1, playlist("Other", 1, "o"));
+    m_db->setPlaylistTracks(other, tracksOf("PQR"));
+    m_db->setPlaylistTracks(list, tracksOf(initial));
+
+    // The aborted batch comes first: the committed one goes through the same states only if the
+    // abort has brought the initial list back.
+    for (bool commit : {false, true}) {
+        m_db->beginBatch("edit");
+        edit(list, operations, expected, true);
+        if (QTest::currentTestFailed())
+            return;
+        if (commit)
+            QVERIFY(m_db->endBatch());
+        else
+            m_db->abortBatch();
+        const QString left = commit ? expected.split("; ").last() : initial;
+        QCOMPARE(engineEntries(list), left);
+        QCOMPARE(pythonEntries(list), left);
+        QCOMPARE(pythonEntries(other), QString("PQR"));
+    }
 }
 
 void TestDbPlaylists::failedMoveLeavesNoTrace_data()
